When `skinmaker text` refuses an input file, the message says only that the file is no UTF-8 or holds a character that Windows-1250 lacks. It does not say which of the two is the case, nor where the fault is, so in a long text one stray arrow or one wrongly saved letter has to be hunted by hand.

The message should name the first fault by line and character, counted as an editor does, and say what stands there: the offending byte, or the code point that Windows-1250 lacks. Texts that convert today must give the same output.

`CzechText` hands the text, without a leading byte-order mark, to `zorik::FromUtf8` and gets back an empty optional when the text cannot be converted. That optional carries no reason, so the `Failure` has to cover both causes in one sentence: the file "is no UTF-8 or holds a character that Windows-1250 lacks". The two causes need different remedies, since the first means saving the file in another encoding and the second means replacing one character. The project describes a `Failure` as a sentence for people that says what went wrong and where, and here the "where" stops at the path.

The missing detail can be recovered from the text itself. `zorik::TakeCodePoint` takes one code point from the front of a text and gives nothing, at the cost of one byte, where the text is no UTF-8. If I walk the refused text with it and offer each character to `FromUtf8` on its own, the first one that fails is the fault I want to report. I put this walk into a helper, `Refusal`, which returns the finished `Failure`.

I considered converting character by character inside `CzechText`, so that one pass would both convert and detect the fault. That would change the path taken by every good text for the sake of the bad ones. With the helper, `FromUtf8` still converts the whole text at once, and the loop that writes the CR LF line ends receives the same string as before. The second walk happens only after a refusal, when its cost does not matter. Widening what `FromUtf8` returns is no option either, because it belongs to the shared library and this need is local to the tool.

Take a file `texts.txt` whose first line is "Ano" and whose second is "Dál → konec". Today the message is "texts.txt is no UTF-8 or holds a character that Windows-1250 lacks". With the helper it becomes "texts.txt, line 2, character 5: Windows-1250 lacks U+2192", because the arrow follows three letters and a space. The letter "á" takes two bytes in UTF-8 but counts as one character, since the count goes up once per code point and not once per byte.

Now take a file that was already saved in Windows-1250 and starts with "Dál". Its second byte is 0xE1, which would have to begin a longer UTF-8 sequence, but a plain "l" follows. Today this gives the same sentence as the arrow does. The new message is "texts.txt, line 1, character 2: byte 0xE1 is no UTF-8", which points at the encoding of the file. The byte has to pass through `unsigned char` before it is printed, because a negative `char` would otherwise come out as a long run of F digits.

Line counting needs some care. An LF ends a line, and so does a CR with no LF after it, because editors commonly show it that way. In a CR LF pair only the LF counts, so Windows files do not get doubled line numbers. The walk starts behind the byte-order mark, so the mark does not shift the first character. This counting serves the message alone and does not affect the converted output.

If the walk reaches the end without finding a fault, the whole text was refused although each of its characters was accepted. From what `FromUtf8` promises this should not happen, but the function still has to return something, so it falls back to the old sentence, which remains true. The helper also needs `<cstddef>` for its counters, and the usage comment at the top should mention the new behaviour.

A test should pin down both messages above, the line number after CR LF and after a lone CR, and a first-line fault in a file with a byte-order mark. It should also check that an accepted text gives the same bytes as before. Any script that compares the old sentence literally would notice the new wording, so that still has to be checked.

@@ -1,7 +1,9 @@
 // skinmaker picture IN.png OUT.bmp   a 32-bit bitmap with alpha channel
-// skinmaker text IN.txt OUT.txt      UTF-8 of any editor into Windows-1250, lines ended by CR LF
+// skinmaker text IN.txt OUT.txt      UTF-8 of any editor into Windows-1250, lines ended by CR LF;
+//                                    a text that does not convert is refused with the place at fault
 
 #include <QImage>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -70,6 +72,40 @@
   return bytes;
 }
 
+// Why FromUtf8 refuses this text: the first place at fault and what stands there.
+Failure Refusal(const std::string& path, std::string_view utf8) {
+  // Both count from one, as editors do, and a character is one code point, however many bytes it has.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  while (!utf8.empty()) {
+    const std::string_view before = utf8;
+    const std::optional<char32_t> point = zorik::TakeCodePoint(utf8);
+    const std::string_view character = before.substr(0, before.size() - utf8.size());
+    if (!point || !zorik::FromUtf8(character)) {
+      const std::string place =
+          path + ", line " + std::to_string(line) + ", character " + std::to_string(column) + ": ";
+      char code[16];
+      if (!point) {
+        // Through unsigned char, so that a byte above 127 does not turn into a negative number.
+        const unsigned byte = static_cast<unsigned char>(character.front());
+        std::snprintf(code, sizeof code, "0x%02X", byte);
+        return Failure{place + "byte " + code + " is no UTF-8"};
+      }
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*point));
+      return Failure{place + "Windows-1250 lacks " + code};
+    }
+    // A CR ends a line only when no LF follows, so that CR LF counts once.
+    if (*point == U'\n' || (*point == U'\r' && !utf8.starts_with('\n'))) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  // Not to be expected: the whole was refused, but none of its characters.
+  return Failure{path + " is no UTF-8 or holds a character that Windows-1250 lacks"};
+}
+
 Result<std::string> CzechText(const std::string& path) {
   const Result<std::string> utf8 = zorik::ReadWhole(path);
   if (!utf8) return utf8;
@@ -78,7 +114,7 @@
   // A leading byte-order mark is dropped so that it is not converted.
   if (marked.starts_with(kUtf8Mark)) marked.remove_prefix(kUtf8Mark.size());
   const std::optional<std::string> text = zorik::FromUtf8(marked);
-  if (!text) return Failure{path + " is no UTF-8 or holds a character that Windows-1250 lacks"};
+  if (!text) return Refusal(path, marked);
   std::string bytes;
   for (const char character : *text) {
     // Existing CRs are dropped and every LF gets one CR before it, so "a\r\nb\n" becomes
